A recording misstates some values that GDI records can hold. A palette colour such as PALETTEINDEX(5) reads as the RGB triple of a different colour, and a background mode that is neither transparent nor opaque reads as opaque. Such values should be written as their numbers, so that two different records do not read alike. Plain RGB colours and the two known background modes must read as they do today.

Two functions here lose information without a sign of it. colour_text formats GetRValue, GetGValue and GetBValue, so the high byte of the COLORREF is dropped. In GDI that byte says how to read the other three: 0 is a plain RGB value, PALETTEINDEX sets it to 1 and PALETTERGB sets it to 2. background_text compares the mode with TRANSPARENT and calls everything else opaque, although OPAQUE is the single value 2. The comment at the top of the file promises the number itself as the fallback for names, and background_text does not keep that promise.

PALETTEINDEX(5) is 0x01000005. Today it gives #050000, exactly what RGB(5, 0, 0) gives, although the first value names an entry of a palette and the second a very dark red. With the change it gives 0x01000005, while RGB(5, 0, 0) still gives #050000. A background mode of 3 gives "background opaque" today and "background 3" afterwards. Modes 1 and 2 keep their words. A recording exists to be compared, so a wrong drawing call that reads like a right one is the worst outcome for it.

For colours I write the whole value as eight hex digits as soon as the high byte is not 0. Giving the palette forms words of their own would extend the vocabulary of the recordings for cases that the drawing library does not have, because its colours are 0x00BBGGRR. Masking the byte is what happens now, and it is the fault itself. The 0x prefix also keeps such a value from being mistaken for a triple, which starts with #. For the mode I use a switch over the GDI constants with a default. A lookup through name_at would work too, but its table would need an empty place for 0 and would hide the link to TRANSPARENT and OPAQUE.

The test is on the whole high byte and not only on 1 and 2, so a stray value such as 0xFF000000 also shows up in full instead of passing for black. The caller in metafile.cpp passes the text colour straight from its record, and pen and brush colours come from their records as well, so pen and brush lines probably change in the same way. A brush whose style ignores its colour might carry leftover bits there. Its line would then show them in full, which is still what the record holds. The signatures stay, so callers need no change, but the comment at the top has to mention the second form of colours.

A test should pin down that RGB(5, 0, 0) and PALETTEINDEX(5) give different texts, that PALETTERGB(5, 0, 0) gives 0x02000005, and that an ordinary colour keeps its triple. For the mode it should check 1, 2 and one unknown number, with 0 as a useful extra because it used to read as opaque. It is best to call the two functions directly, since GDI may refuse an unknown mode before any record is made.

@@ -1,10 +1,11 @@
 /*
  * Turns the values held in GDI records into the words of the recordings. Numbers are joined by
  * blanks, names are looked up in small tables with the number itself as fallback, colours become
- * hex triples and texts become quoted UTF-8. Lookups go through name_at and formatting through
- * printed. Texts go through quoted, which walks UTF-16 units and hands each surrogate pair or
- * single unit to the escaping helpers. Narrow text is first widened by wide through the system's
- * ANSI code page, so both kinds of text share one path.
+ * hex triples, or whole hex numbers where their high byte is not 0, and texts become quoted UTF-8.
+ * Lookups go through name_at and formatting through printed. Texts go through quoted, which walks
+ * UTF-16 units and hands each surrogate pair or single unit to the escaping helpers. Narrow text
+ * is first widened by wide through the system's ANSI code page, so both kinds of text share one
+ * path.
  */
 #include "metafile_text.h"
 
@@ -84,6 +85,10 @@
 }
 
 std::string colour_text(COLORREF colour) {
+  // Only a high byte of 0 means a plain RGB value. PALETTEINDEX sets it to 1 and PALETTERGB to 2, and
+  // the other bytes alone would then pass for another colour. Such a value is written whole:
+  // PALETTEINDEX(5) gives 0x01000005, not #050000.
+  if ((colour & 0xFF000000UL) != 0) return printed("0x%08lX", colour);
   return printed("#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
@@ -138,8 +143,15 @@
 }
 
 std::string background_text(DWORD mode) {
-  // Any mode other than TRANSPARENT is told as opaque.
-  return mode == TRANSPARENT ? "background transparent" : "background opaque";
+  // A mode that GDI does not define is told as its number, so that it does not pass for opaque.
+  switch (mode) {
+    case TRANSPARENT:
+      return "background transparent";
+    case OPAQUE:
+      return "background opaque";
+    default:
+      return "background " + std::to_string(mode);
+  }
 }
 
 std::string map_text(DWORD mode) {
